The normal step tests build their generic constraint vector along one fixed direction. Outside the outcome table, the restricted slack test covers only large violations with a large radius.

Please let the fixture produce constraint vectors in other directions, with existing uses unaffected. Then add coverage for three things:
- Both step variants stay inside 0.8 of the trust radius, reduce the linearised violation and report matching numbers over a range of sizes, directions and radii.
- A small step reverses when the constraints do.
- The free-step truncation obeys the worst slack and ignores the model variables.

Existing checks must stay as strict as they are.

The starting point is `genericC`. It fills entry `i` with `std::sin(1.0 + 1.7 * i)` and rescales the result to the requested norm. The 1.0 is fixed in the loop, so two calls with different positive `s` give vectors that differ only in length. Any property checked through this helper is therefore checked along one line in constraint space, and a defect that depends on the mix of signs across the rows can go unseen.

The second limit is the range of conditions. The comment on the restricted slack test says it uses large violations with a large radius. The complementary situation, where the radius is small compared with the step the constraints ask for, deserves a systematic check in both variants. The header states the contract plainly: the dogleg lives inside 0.8 of the trust radius, `vNormalSq` is the squared norm of `v`, and `pRedC` is the predicted reduction of the norm of `c`. Those statements hold whatever branch the routine takes, so they suit a sweep.

I make the direction an optional second argument of `genericC`, called `phase`, with a default of 1.0. A call that passes only `s` gets exactly the numbers it gets today. With `phase` 1.0 the first two unscaled entries are about 0.841 and 0.427, both positive. With `phase` 2.5 they are about 0.598 and -0.872, so the second row changes sign relative to the first. That is a different direction and not just a rescaled copy of the old one.

I considered a random generator instead. It would cover more directions, but a failure would then need a seed to reproduce it, and the helper is deliberately a closed formula. A phase keeps that character and can be printed in the trace. I also correct the comment on `genericC`: the scale factor `s / n` already reverses the vector when `s` is negative, so the norm is |s|. I rely on that behaviour, so the comment should say it.

Running both variants needs a choice between `restricted()` and `freeStep()`. The table test already contains that choice as an `if`/`else` on `c.freeVariant`. Copying it into two more tests would be awkward, so I put it in a fixture member `run(bool freeVariant)` and let the table test call it too. The table still sets the same constraints and radius beforehand and applies the same checks afterwards, so its meaning is unchanged.

The sweep combines two phases, three sizes (1e-3, 1 and 50), three radii (1e-2, 1 and 1e3) and both variants, which makes 36 combinations, each on a fresh `NormalBlock`. For each it requires that `norm(t.v)` is at most 0.8 times the radius, with a relative allowance of 1e-9 for rounding. Take size 50 with radius 1e-2: the returned step may be no longer than 0.008, although the constraint violation is thousands of times larger.

I deliberately do not assert an outcome code in the sweep. Whether a very short step counts as a Cauchy step, a cut one or a dogleg point is a detail of the routine that its header does not settle for each combination. I also do not extend the bound of -tau/2 on the slacks to these cases, because the existing test makes an exception for the slack-cut Cauchy step, and the fallback outcome may need similar care. The radius, the reduction and the reported numbers need no such exceptions.

The reduction itself is required to be strictly positive. A bound on the length alone would accept a routine that always returns the zero vector, and that would make the sweep hollow. The constraint vector is never zero in the sweep, and a short enough step along a descent direction of a convex quadratic reduces it, so a positive `pRedC` is what the method promises. The tolerances on `vSq`, `pRedC` and `linResNorm` grow with the size of the quantities, since an absolute tolerance suited to a violation of 1e-3 would be needlessly tight at 50.

The reversal test rests on symmetry. Without the slack limits the problem is linear in `c` up to the radius, and the radius does not care about sign, so replacing `c` by its negative must negate `v`. Only the slack limits are one-sided. I use constraints of norm 1e-3 and first check that the step is shorter than half of `fracToBoundary`. No component can then reach the restricted limit, and the expectation applies to both variants.

I run this at radius 1e3 and at radius 1e-3. The first leaves the step unconstrained in practice, and the second limits its length to 0.0008. Each sign gets its own `NormalBlock`, because the fixture keeps `vAux`, which can carry a Newton step from one call to the next. Separate fixtures remove any question of reuse. The test compares the outcome code, the predicted reduction and every component of `v`.

The truncation test ends on checks with a single factor of 0.25. That does not say how the factor is chosen when several slacks are too low. I add cases with two slacks below -tau, one at -2 tau and one at -8 tau, in both orders. The factor must be 0.125 each time, which brings the two to -0.25 tau and -tau. A routine that used the first or the last offender would give 0.5 in one of the orders, and the slack at -8 tau would end at -4 tau.

Two further cases pin the edges of the rule. A slack exactly on -tau is not below it, so the factor is 1 and the vectors stay as they are. A model variable at -8 tau, with the slacks at zero, must also give a factor of 1, because the header limits the rule to slack and cone components. If the scan started at index 0 by mistake, this case would shrink the step to an eighth and fail.

In these cases I build `u` as `dx` minus `v`, so the relation `dx = v + u` that the routine expects holds up to rounding. I check `v`, `u` and `dx` against their starting values times the expected factor, and also that the lowest slack of `dx` does not lie below -tau. I leave `vSq` and `pRedC` out here, because with a factor of 1 the routine may well leave them untouched, and the existing check already covers them for a step that shrinks.

The cost is moderate: each combination starts a small model with one factorisation, which should be cheap at this size. No further header is needed, since the trace uses gtest's own message type, the included `cg_vectors_util.h` already provides the norm helper and the fixture the residual helper. The new expectations follow from the header's contract and the existing checks, so they should hold for the routines as they stand.

@@ -33,10 +33,11 @@
   ~NormalBlock() { barrierCgFree(zq); }
 
   void setC(const Vec& c) { std::copy(c.begin(), c.end(), b().cB); }
-  // A generic constraint vector scaled to norm s.
-  Vec genericC(double s) const {
+  // A generic constraint vector scaled to norm |s|, reversed for a negative
+  // s; another phase gives another direction.
+  Vec genericC(double s, double phase = 1.0) const {
     Vec c(b().numCons);
-    for (int i = 0; i < b().numCons; ++i) c[i] = std::sin(1.0 + 1.7 * i);
+    for (int i = 0; i < b().numCons; ++i) c[i] = std::sin(phase + 1.7 * i);
     const double n = norm(c);
     for (double& x : c) x *= s / n;
     return c;
@@ -49,6 +50,12 @@
   void freeStep() {
     normalStepFree(zq, v.data(), &vSq, vAux.data(), &pRedC, wC1.data(), wP1.data(), wP2.data(), wP3.data(),
                    cg1.data(), cg2.data(), cg3.data(), wPC1.data(), wPC2.data(), wPC3.data(), wPC4.data(), &code);
+  }
+  void run(bool freeVariant) {
+    if (freeVariant)
+      freeStep();
+    else
+      restricted();
   }
   // ||c + A x||.
   double linRes(const Vec& x) const {
@@ -100,10 +107,7 @@
     NormalBlock t;
     t.setC(t.genericC(c.cNorm));
     t.b().trRadius = c.radius;
-    if (c.freeVariant)
-      t.freeStep();
-    else
-      t.restricted();
+    t.run(c.freeVariant);
     EXPECT_EQ(t.code, c.code);
     EXPECT_NEAR(norm(t.v), c.vNorm, 1e-9 * std::max(1.0, c.vNorm));
     EXPECT_NEAR(t.vSq, norm(t.v) * norm(t.v), 1e-15);
@@ -120,6 +124,30 @@
       EXPECT_GT(t.pRedC, 0.0);
     }
   }
+}
+
+// For several sizes and directions of c and several radii, both variants
+// stay inside 0.8 of the radius, reduce the linearised violation and report
+// numbers that agree with the step they return.
+TEST(NormalStep, StepStaysInsideTheRadius) {
+  for (double phase : {1.0, 2.5})
+    for (double s : {1e-3, 1.0, 50.0})
+      for (double radius : {1e-2, 1.0, 1e3})
+        for (bool freeVariant : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "phase " << phase << ", norm " << s << ", radius " << radius
+                                          << ", free " << freeVariant);
+          NormalBlock t;
+          t.setC(t.genericC(s, phase));
+          t.b().trRadius = radius;
+          t.run(freeVariant);
+          const double n = norm(t.v), res = t.linRes(t.v);
+          const double tol = 1e-11 * std::max(1.0, s);
+          EXPECT_LE(n, 0.8 * radius * (1.0 + 1e-9));
+          EXPECT_GT(t.pRedC, 0.0);
+          EXPECT_NEAR(t.vSq, n * n, 1e-12 * std::max(1.0, n * n));
+          EXPECT_NEAR(t.pRedC, s - res, tol);
+          EXPECT_NEAR(t.b().cgx.linResNorm, res, tol);
+        }
 }
 
 // Slack components of a restricted step stay above -tau/2 unless the step
@@ -136,6 +164,32 @@
       EXPECT_GE(t.minSlack(t.v), -0.5 * t.b().fracToBoundary - 1e-12);
     }
   }
+}
+
+// Only the slack limits are one-sided: a step too short to reach them is
+// reversed with c, inside the radius and on it.
+TEST(NormalStep, ReversedConstraintsReverseTheStep) {
+  for (double radius : {1e3, 1e-3})
+    for (bool freeVariant : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", free " << freeVariant);
+      Vec v[2];
+      int code[2];
+      double pRedC[2];
+      for (int k = 0; k < 2; ++k) {
+        NormalBlock t;
+        t.setC(t.genericC(k == 0 ? 1e-3 : -1e-3));
+        t.b().trRadius = radius;
+        t.run(freeVariant);
+        ASSERT_GT(norm(t.v), 0.0);
+        ASSERT_LT(norm(t.v), 0.5 * t.b().fracToBoundary);
+        v[k] = t.v;
+        code[k] = t.code;
+        pRedC[k] = t.pRedC;
+      }
+      EXPECT_EQ(code[1], code[0]);
+      EXPECT_NEAR(pRedC[1], pRedC[0], 1e-12);
+      for (size_t j = 0; j < v[0].size(); ++j) EXPECT_NEAR(v[1][j], -v[0][j], 1e-12);
+    }
 }
 
 // After a rejected try of the same iterate the stored Newton step is taken
@@ -221,6 +275,48 @@
   EXPECT_NEAR(pRedC, 1.0 - t.linRes(v), 1e-12);
 }
 
+// The slack component furthest below -tau sets the factor, wherever it
+// stands; a model variable below -tau does not count.
+TEST(NormalStep, FreeStepTruncationFollowsTheWorstSlack) {
+  NormalBlock t;
+  ZqBarrier& b = t.b();
+  const int np = b.numPrimal;
+  const double tau = b.fracToBoundary;
+  t.setC(t.genericC(1.0));
+  struct Case {
+    const char* name;
+    double var, firstSlack, lastSlack;  // components of dx in units of tau
+    double len;
+  };
+  const std::vector<Case> cases = {
+      {"worst slack last", 0.0, -2.0, -8.0, 0.125},
+      {"worst slack first", 0.0, -8.0, -2.0, 0.125},
+      {"slack on -tau", 0.0, -1.0, 0.0, 1.0},
+      {"only a variable below -tau", -8.0, 0.0, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec v(np), u(np), dx(np, 0.0);
+    dx[0] = c.var * tau;
+    dx[np - b.numSlacks] = c.firstSlack * tau;
+    dx[np - 1] = c.lastSlack * tau;
+    for (int j = 0; j < np; ++j) {
+      v[j] = 0.01 * (j + 1);
+      u[j] = dx[j] - v[j];
+    }
+    const Vec v0 = v, u0 = u, dx0 = dx;
+    double len = 0.0, vSq = 0.0, pRedC = 0.0;
+    normalStepFreeTruncate(t.zq, &len, dx.data(), v.data(), u.data(), &vSq, &pRedC, t.wC1.data());
+    EXPECT_DOUBLE_EQ(len, c.len);
+    EXPECT_GE(t.minSlack(dx), -tau - 1e-12);
+    for (int j = 0; j < np; ++j) {
+      EXPECT_DOUBLE_EQ(v[j], c.len * v0[j]);
+      EXPECT_DOUBLE_EQ(u[j], c.len * u0[j]);
+      EXPECT_DOUBLE_EQ(dx[j], c.len * dx0[j]);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
